When a check fails in the binder event tests, two of them can go on into undefined behaviour. One reads a calculation log entry that may not exist, and the other leaves the frame holding a destroyed part pane. Such failures should be reported cleanly, so the real cause stays readable.

Both weak spots only matter when something else is already wrong, which is exactly when a test has to be trustworthy. In the part event test, `EXPECT_EQ` on `CalcLog().size()` is non-fatal, so execution continues into `CalcLog()[0]` whenever `calc` is true. In the deletion test, `frame->SetPartPane(&pane)` hands the frame a local object, and the matching `SetPartPane(nullptr)` stands at the very end. `ASSERT_NE(view, nullptr)` returns from the test body on failure, so that last call is skipped while `pane` is still destroyed.

Take type 101 in mode 1, with a regression that stops the part's program from running. The log is empty, the size check reports 0 against 1, and then the present code indexes an empty vector. If I compare the whole log with an expected vector, the same case fails once, showing an empty log against the single entry of `p` and 4. For type 103 the expected vector is empty, so an unwanted run fails as it does today, but the message now also shows which record and mode ran. Making the size check an `ASSERT_EQ` would avoid the bad read too, but it would end the loop at the first bad row and hide the remaining combinations.

For the pane, I want the release tied to scope exit. A small local struct whose destructor calls `SetPartPane(nullptr)` does this. It has to be declared after `pane`, because locals are destroyed in reverse order and the frame must let go first. If `view` is null, the assertion still ends the test, but the frame no longer keeps the stale pointer for teardown, which probably would use it when the frame window is destroyed. Making the pane a fixture member would also work, but its window would then live until teardown, and that changes more than this problem needs.

If `pane.Create` fails, the test returns before the frame gets the pane, so there is nothing to release. On a passing run the release still happens after the loop and before `pane` goes away, so the explicit call at the end becomes redundant. No expectation is loosened: the log comparison covers the count, the record and the mode together. These are the tests themselves, so they need no further test, but temporarily forcing either check to fail is a good way to confirm the clean report.

@@ -291,10 +291,11 @@
         // program, once and with mode 4. The store plays no part in this, only whether the event
         // acts.
         const bool calc = acts && (w.type == 101 || w.type == 115 || w.type == 119);
-        EXPECT_EQ(CalcLog().size(), calc ? 1u : 0u);
-        if (calc) {
-          EXPECT_EQ(CalcLog()[0], std::make_pair(p, 4));
-        }
+        // The whole log is compared, so a missing run is reported without reading an entry that is
+        // not there.
+        std::vector<std::pair<DWORD, int>> runs;
+        if (calc) runs.push_back({p, 4});
+        EXPECT_EQ(CalcLog(), runs);
       }
 }
 
@@ -353,6 +354,12 @@
   CVPartPane pane;
   ASSERT_TRUE(pane.Create(frame));
   frame->SetPartPane(&pane);
+  // The pane is a local object, so the frame must let go of it before it is destroyed, also when a
+  // fatal check ends the test early. Declared after the pane, this goes first.
+  struct PaneRelease {
+    subdatatest::CountingFrame* frame;
+    ~PaneRelease() { frame->SetPartPane(nullptr); }
+  } release{frame};
   CVPartMngView* view = frame->PPartMngBar()->GetView(frame->PPartMngBar()->GetActiveViewType());
   ASSERT_NE(view, nullptr);
   for (bool link : {false, true}) {
@@ -384,8 +391,6 @@
     EXPECT_EQ(PartDB_IsActive(data->GetPartDBHandle(), unused) != 0, link);
     EXPECT_EQ(PartDB_IsActive(data->GetPartDBHandle(), used), 0) << "still used";
   }
-  // The pane is a local object, so the frame must let go of it before it is destroyed.
-  frame->SetPartPane(nullptr);
 }
 
 TEST_F(BinderEvents, AReloadCountsTheUsesAfreshAndMakesTheDrawings) {
